The conversion of jobs written before groups had folders of their own is harder to read than the work it does. It asks for the subjects' part of the job over and over, tests twice whether the old folder is the empty one, carries the folder's values through a separate variable, and takes each group out and stores it again just to blank its name. Please simplify this code so that the rules of the conversion stand out. Converted jobs must come out exactly as they do today: the same folders, names, values, links and failures.

ConvertOldGroups handles two cases for each owner in m_FolderGroups. An owner with two or more groups gets one new folder per group, placed under the parent of the old folder. An owner with a single group may take over that group's name. At the end every group's name is cleared. The rules are short, but the function spells out Subjects() ten times, so most statements are a chain of accessors with the interesting part at the far end.

The branch for several groups has two more detours. It tests folder.empty() once to choose the parent and again to decide whether values may be read, although both answers belong to the same question. It then keeps the values in a local DetailValues, builds a fresh FolderRecord for each group and copies the values into it. Across those records just the id and the name differ, and the present layout hides that.

The last loop copies a Group, clears the name in the copy and passes the copy to SetGroup. SetGroup exists to keep the image links in step when the image list changes, and the name has no part in those links. GroupsList documents GetGroup as giving the stored group to read or change in place, with the image list as the exception. Clearing the name through that reference is therefore the intended use, and it avoids looking each group up twice.

I prefer local references over splitting the two cases into separate functions. m_Folders, m_FolderTree and m_FolderGroups are private to JobSubjects, which grants access to CTheDocument as a friend. A free function would need each list handed to it, and a new member function would have to be declared in the class header. Naming the subjects, the folders list and the folder-group links once at the top gives most of the clarity without either. The references stay valid through the loop, because nothing in it replaces the JobSubjects object or its members.

For the new folders I declare one FolderRecord before the inner loop and put the old folder's values into it there. Each pass then sets the id and the name and calls AddFolder. This is safe because the record is an lvalue, so the overload taking a const reference is chosen, and that overload appends a copy. The id and the name are assigned on every pass, so nothing leaks from one group to the next, and details stays empty as it does now.

Take a folder F under a parent P that holds two groups named "Smiles" and "". Today the conversion adds two folders with new ids, named "Smiles" and "", both with F's values and both linked under P, and moves each group to its folder. The simplified code produces the same two folders in the same order. For a folder with one group named "GROUP", EqualNoCase still matches "Group" and the folder keeps its name, while a group named "Class photo" still renames it.

Two edge cases need care. With an empty folder id, the parent stays empty and no values are read, and the combined test preserves both. With a non-empty id that the folders list does not hold, GetParentFolder is still asked first and the values are still skipped, so any failure from that call arises as before. The single-group branch tests HasFolder without testing for an empty id, and I leave that condition as it is. A link to an unknown group still fails in GetGroup with E_INVALIDARG, as the comment above the function says.

A test should pin down the converted state rather than the calls. It should cover a folder with two groups and some values, an owner with an empty id and two groups, a single group with a name of its own, and a single group called "Group" in another case. It should check the parents, values and links of the new folders, that every group name is empty afterwards, and that GetGroupsWithImage still finds the groups by their images, since the names are now cleared without going through SetGroup.

@@ -43,39 +43,40 @@
 // hold fails the open with the groups list's E_INVALIDARG.
 void CTheDocument::ConvertOldGroups()
 {
-    const SharedStringVector owners = Subjects().m_FolderGroups.GetOwners();
+    JobSubjects& subjects = Subjects();
+    CFoldersList& folders = subjects.m_Folders;
+    CObjectLinksOneMany& folderGroups = subjects.m_FolderGroups;
+    const SharedStringVector owners = folderGroups.GetOwners();
     for (std::size_t i = 0; i < owners.GetCount(); ++i) {
         const std::string folder = owners.GetAt(i);
-        const SharedStringVector members = Subjects().m_FolderGroups.GetMembers(folder);
+        const SharedStringVector members = folderGroups.GetMembers(folder);
         if (members.GetCount() >= 2) {
-            const std::string parent =
-                folder.empty() ? std::string() : Subjects().GetParentFolder(folder);
-            DetailValues values;
-            if (!folder.empty() && Subjects().m_Folders.HasFolder(folder))
-                values = Subjects().m_Folders.GetFolder(folder).values;
+            // The new folders share the old one's parent and values; the id
+            // and the name are each group's own.
+            std::string parent;
+            FolderRecord record;
+            if (!folder.empty()) {
+                parent = subjects.GetParentFolder(folder);
+                if (folders.HasFolder(folder))
+                    record.values = folders.GetFolder(folder).values;
+            }
             for (std::size_t k = 0; k < members.GetCount(); ++k) {
                 const std::string& group = members.GetAt(k);
-                FolderRecord record;
                 record.id = NewObjectIdString();
                 record.name = m_Groups.GetGroup(group).name;
-                record.values = values;
-                Subjects().m_Folders.AddFolder(record);
-                Subjects().m_FolderTree.Link(record.id, parent);
-                Subjects().m_FolderGroups.Link(group, record.id);
+                folders.AddFolder(record);
+                subjects.m_FolderTree.Link(record.id, parent);
+                folderGroups.Link(group, record.id);
             }
         } else if (members.GetCount() == 1) {
             const std::string& name = m_Groups.GetGroup(members.GetAt(0)).name;
-            if (!name.empty() && !EqualNoCase(name, "Group") &&
-                Subjects().m_Folders.HasFolder(folder))
-                Subjects().m_Folders.SetName(folder, name);
+            if (!name.empty() && !EqualNoCase(name, "Group") && folders.HasFolder(folder))
+                folders.SetName(folder, name);
         }
     }
     const SharedStringVector ids = m_Groups.GetIds();
-    for (std::size_t i = 0; i < ids.GetCount(); ++i) {
-        Group group = m_Groups.GetGroup(ids.GetAt(i));
-        group.name.clear();
-        m_Groups.SetGroup(ids.GetAt(i), group);
-    }
+    for (std::size_t i = 0; i < ids.GetCount(); ++i)
+        m_Groups.GetGroup(ids.GetAt(i)).name.clear();
 }
 
 void CTheDocument::SaveGroups()
